A screenshot run passes even when its pictures are useless. A window that hangs over the edge of the screen, a picture that is a single colour all over, or two pages that come out identical all count as written, so somebody has to open every file to notice. The run should fail in these cases and say what is wrong with the picture, while still leaving the file to look at. If no bitmap can be made at all, it should report that as well. On a small screen, the sheet and the marker dialog should be placed so that they show whole wherever they fit.

WriteWindowBmp judges a picture by two things: that BitBlt returned nonzero and that the output stream is still good. Both say that bytes were moved, and neither says that the bytes show the window. The function copies a rectangle of the screen, so whatever the screen holds there ends up in the file, and the caller gets true for it.

Three useless results follow from that. The rectangle from GetWindowRect can reach past the desktop, and then part of the picture is not the window. The screen can hand out one flat colour, for example when nothing is really displayed. And the sheet can fail to repaint for the next page, so that the same picture is stored under two names. In none of these cases does the present return value change.

The marker dialog makes the first case likely, because it is placed at a fixed 60, 480. Take a dialog that is 300 wide and 200 high on a desktop that is 600 high. Its bottom edge lies at 680, so the lowest 80 rows are outside the screen. Today BitBlt can still succeed, the file is written, and the expectation on win-marker.bmp passes.

I deal with placement first, since a run should not fail over something the test can avoid. A fixture helper, Place, takes the wanted position and moves it left and up only as far as the window needs to fit. In the example, y becomes the smaller of 480 and 600 - 200, which is 400, and the dialog shows whole. On a desktop 1080 high, 480 is below the limit of 880, so the position stays as it is today.

Place measures against the work area of the primary monitor instead of the full screen, because the taskbar normally lies over ordinary windows and would otherwise be in the picture. If a window is larger than the work area, the limit can fall below its left or top edge. The outer std::max then puts the window at that edge, so at least the title bar stays visible. I write std::min<int> and std::max<int> with the explicit type because RECT holds LONG values, and because this form is also safe from the min and max macros of windows.h.

A window that still does not fit has to be reported, so WriteWindowBmp also compares its rectangle with the virtual screen. That covers all monitors together, and its origin can be negative, so I read the origin as well as the size. The right and bottom of a RECT are exclusive, therefore a window that ends exactly at the edge is accepted.

For the flat picture I compare each pixel with the first one. Any real window has a frame and text, so a second colour turns up after a few pixels and the loop normally stops early. The padding needs care: a row of 5 pixels has 15 bytes of colour in a stride of 16, and the sixteenth byte is not part of any pixel. Comparing raw bytes could therefore give a wrong answer, so OneColour steps through the rows by stride and looks only at w pixels in each. An all-black copy passes today and fails with the new check.

The repeated page cannot be seen from a single picture, so that check belongs in the page loop. I read each finished file back with ReadBytes, which the test support already has, and use its contents as the key of a map with the page name as the value. When emplace finds the key taken, the message names both pages. Comparing only with the previous page would be shorter, but it would miss a sheet that falls back to a page shown earlier. A property sheet draws the selected tab differently, so two pages that are both properly shown should not give equal files.

A bare bool is no longer enough, since there are now several ways to fail and they call for different remedies. I let WriteWindowBmp return ::testing::AssertionResult, which carries a reason and works inside EXPECT_TRUE as it stands. Separate expectations inside the function would also work, but then the page name that the loop streams into its expectation would be missing from the message.

The order inside the function matters. The file is written before the picture is judged, because a cut-off or blank picture is the best evidence of what went wrong. The colour check has to run before DeleteObject, since the bits belong to the bitmap. The desktop check needs only the rectangle, so it can wait until the GDI objects are released.

Two weaker spots in the same function affect what the result means. CreateDIBSection can return null, and bits is then null too, yet the present code goes on to write size bytes from it. I return early there with the size that was asked for, after releasing both device contexts. The stream state is also read before the file is closed, so a failure while the last buffer is flushed goes unnoticed. Closing first makes out.good() cover that as well.

The about box is photographed from the timer callback, which can only leave a bool behind for the test. If I merely converted the result, the reason would be lost, so the callback states its own expectation and then stores the outcome in aboutWritten. The later EXPECT_TRUE(aboutWritten) stays and still catches a box that was never found. A bad about picture therefore produces two failures, and the first one explains it.

I do not move the about box. The callback copies it at once, without the settling rounds that the other windows get, and a window moved just before the copy might not be on the screen at its new place yet. It probably opens near its owner, which Place has already put inside the work area, and if it does hang over the edge, the desktop check says so.

These expectations are the test of the program's pictures, so I see no need for a further case. File names and the BMP format stay as they are, so the script that collects the pictures should not be affected. What deserves a manual try is a desktop too small for the sheet: the run should then fail with the reason that the window reaches beyond the screen, and the cut-off file should still be in the folder.

@@ -1,8 +1,13 @@
 // Pictures of the Windows sheet, written on request (scripts/win-screenshots.sh):
 //   NAHTSTEIN_SCREENSHOT_DIR=DIR nahtstein_win_tests.exe --gtest_filter='WinScreenshots.*'
-// writes one 24-bit BMP per page (win-<page>.bmp), of the marker dialog and the about box.
+// writes one 24-bit BMP per page (win-<page>.bmp), of the marker dialog and the about box. The run
+// fails when a picture is cut off by the edge of the screen, is a single colour all over, or is the
+// same for two pages; the file is written all the same, to be looked at.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,29 @@
 namespace nahtstein::test {
 namespace {
 
-// What the window shows on the screen, as a bottom-up 24-bit BMP file.
-bool WriteWindowBmp(HWND window, const std::filesystem::path& file) {
+// Whether r lies within the desktop, all monitors taken together.
+bool OnScreen(const RECT& r) {
+  // The origin is negative when a monitor stands to the left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return r.left >= left && r.top >= top && r.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         r.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Whether all pixels of a 24-bit picture equal the first one. The padding at the end of a row is no
+// part of the picture and is left out.
+bool OneColour(const BYTE* bits, int w, int h, DWORD stride) {
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(row + static_cast<size_t>(x) * 3, bits, 3) != 0) return false;
+  }
+  return true;
+}
+
+// What the window shows on the screen, as a bottom-up 24-bit BMP file. A failure carries its reason;
+// a picture that is cut off or blank is written before it is reported.
+::testing::AssertionResult WriteWindowBmp(HWND window, const std::filesystem::path& file) {
   // The picture is copied from the screen, so the window and its children must be painted now and
   // not when the next paint message arrives.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -35,6 +61,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return ::testing::AssertionFailure() << "no bitmap of " << w << " x " << h << " pixels";
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   // GDI may hold drawing calls back in a batch; they must be finished before the bits are read
@@ -52,13 +83,21 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), size);
+  // Closed here, so that an error in writing the last buffer counts too.
+  out.close();
+  // The bits go away with the bitmap, so they are looked at before it is deleted.
+  const bool blank = OneColour(static_cast<const BYTE*>(bits), w, h, stride);
   // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return copied && out.good();
+  if (!copied) return ::testing::AssertionFailure() << "the screen could not be copied";
+  if (!out.good()) return ::testing::AssertionFailure() << "the file could not be written";
+  if (!OnScreen(r)) return ::testing::AssertionFailure() << "the window reaches beyond the screen";
+  if (blank) return ::testing::AssertionFailure() << "the picture is a single colour all over";
+  return ::testing::AssertionSuccess();
 }
 
 // At namespace scope because a timer callback has no parameter for data of its own; the test sets
@@ -72,12 +111,28 @@
   HWND about = FindWindowW(L"#32770", L"Info über nahtstein");
   if (!about) return;
   KillTimer(nullptr, timer);
-  aboutWritten = WriteWindowBmp(about, aboutFile);
+  // Checked here as well, because the reason of a failure doesn't fit into the bool for the test.
+  const ::testing::AssertionResult written = WriteWindowBmp(about, aboutFile);
+  EXPECT_TRUE(written);
+  aboutWritten = written;
   SendMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
 class WinScreenshots : public WinSheetTest {
  protected:
+  // Brings the window to the front at x, y, or as far to the left and up from there as it must go to
+  // show whole. The work area leaves out the taskbar, which would lie over the window.
+  void Place(HWND window, int x, int y) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The left and top edges win when the window is larger than the work area.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - (r.right - r.left)));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - (r.bottom - r.top)));
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+  }
+
   // Lets the windows paint before they are copied.
   void Settle() {
     // Several short rounds, at least 200 ms in all, because painting can queue further messages.
@@ -94,7 +149,9 @@
   const std::filesystem::path out(dir);
   std::filesystem::create_directories(out);
   // On top, as a window lying over the sheet would end up in the picture.
-  SetWindowPos(sheet_->hwnd(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
+  Place(sheet_->hwnd(), 20, 20);
+  // The files written so far, by their contents, with the names of their pages.
+  std::map<std::vector<uint8_t>, std::string> shown;
   for (size_t i = 0; i < sheet_->PageCount(); ++i) {
     ASSERT_NO_FATAL_FAILURE(ShowPage(sheet_->Caption(i).c_str()));
     Settle();
@@ -104,7 +161,12 @@
     for (auto [from, to] : {std::pair<std::string, std::string>{"ö", "oe"}, {"ü", "ue"}, {"ä", "ae"}})
       for (size_t at; (at = name.find(from)) != std::string::npos;) name.replace(at, from.size(), to);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(WriteWindowBmp(sheet_->hwnd(), out / ("win-" + name + ".bmp"))) << name;
+    const std::filesystem::path file = out / ("win-" + name + ".bmp");
+    EXPECT_TRUE(WriteWindowBmp(sheet_->hwnd(), file)) << name;
+    // Each page has its own tab in front, so two equal files mean that a page never reached the
+    // screen.
+    const auto [earlier, isNew] = shown.emplace(ReadBytes(file), name);
+    EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
   }
 
   const int del = sheet_->IndexOf(L"Löschen");
@@ -116,7 +178,7 @@
     Click(IDC_MARKER_DEF);
     HWND marker = sheet_->MarkerDialog().hwnd();
     ASSERT_NE(marker, nullptr);
-    SetWindowPos(marker, HWND_TOP, 60, 480, 0, 0, SWP_NOSIZE);
+    Place(marker, 60, 480);
     Settle();
     EXPECT_EQ(win::WindowTextUtf8(GetDlgItem(marker, IDC_MARKER_START)), "12");
     EXPECT_TRUE(WriteWindowBmp(marker, out / "win-marker.bmp"));
